When an association response is unacknowledged or too short, the station's driver entry can be removed while its record still says the station was added to the driver before association. The record should match the driver after such a removal, so that later handling does not rely on a missing entry.

The `added_unassoc` field of a station record says that the station was put into the driver before it associated. `auth_status` respects this: when a failure status makes it call `apd_drv_sta_remove`, it also sets `added_unassoc` to 0. `assoc_status` calls `apd_drv_sta_remove` in two cases, for a response shorter than 30 bytes and for an unacknowledged response with status 0, and neither case resets the field. The driver entry is gone, but the record still claims it exists.

Take a station with `added_unassoc` equal to 1 whose association response has status 0 and `ack` equal to 0. Today the driver entry is removed and the field stays 1. If the station then gets an authentication response with a nonzero status, the condition in `auth_status` holds and the driver is asked to remove the same station a second time. With the field reset to 0, that second removal does not happen. The retry probably suffers more: the code that handles a new request most likely uses the field to choose between updating an entry and adding one, and an update of a missing entry would fail. That part still has to be checked.

I could assign 0 separately in both branches, but the omission comes from removal and bookkeeping being two independent statements. A small helper, `drop_driver_entry`, keeps them together, and `auth_status` can use it too with the same result as now. Changing `apd_drv_sta_remove` itself is less suitable, because it takes an address rather than a station record.

The conditions for removal stay as they are. An unacknowledged response with a nonzero status, for example 17, still leaves both the driver entry and `added_unassoc` alone, and a short response still leaves the station's flags untouched. A test should start with `added_unassoc` set to 1 and expect one removal and a value of 0 for a 29-byte response and for an unacknowledged status 0. For an unacknowledged status 17 it should expect no removal and a value of 1.

@@ -12,6 +12,13 @@
 #include "wireless/core/wpa_msg.h"
 
 namespace {
+
+// Removes the station's driver entry. With the entry gone, the record must not go on saying
+// that the station was added to the driver before its association.
+void drop_driver_entry(ap_bss *bss, ap_station *sta) {
+    apd_drv_sta_remove(bss, sta->addr);
+    sta->added_unassoc = 0;
+}
 
 // The frame's first address at offset 4 is the station the response went to. Algorithm,
 // transaction and status need 30 bytes.
@@ -29,10 +36,7 @@
     }
     // A failure status removes a station added unassociated, whether or not the frame was
     // acknowledged.
-    if (status != 0 && sta->added_unassoc) {
-        apd_drv_sta_remove(bss, sta->addr);
-        sta->added_unassoc = 0;
-    }
+    if (status != 0 && sta->added_unassoc) drop_driver_entry(bss, sta);
 }
 
 void assoc_status(ap_bss *bss, const uint8_t *buf, size_t len, int reassoc, int ack) {
@@ -41,7 +45,7 @@
     // A response too short to hold the status drops the driver entry without touching the
     // station's flags.
     if (len < 30) {
-        apd_drv_sta_remove(bss, sta->addr);
+        drop_driver_entry(bss, sta);
         return;
     }
     const uint16_t status = ap_le16(buf + 26);
@@ -50,8 +54,8 @@
                 "did not acknowledge association response");
         sta->flags &= ~AP_STA_ASSOC_REQ_OK;
         // An unacknowledged success response means the driver entry added for it is dropped; the
-        // station must ask again.
-        if (status == 0) apd_drv_sta_remove(bss, sta->addr);
+        // station must ask again, and its record no longer counts it as known to the driver.
+        if (status == 0) drop_driver_entry(bss, sta);
         return;
     }
     if (status != 0) return;
